When the connection drops or times out after the server's status line has arrived, a calendar read still comes back as a successful answer whose body is cut short or empty. The caller cannot tell it from a complete listing. A GET, PROPFIND or REPORT with a 2xx status that breaks off this way should fail as unreachable, keeping its HTTP status and saying in the detail that the answer broke off. Writes and refusals should still be judged by their status. Where a request times out, the detail should say so and name the configured limit, instead of Qt's cancellation text.

exchange() decides whether there is an answer by one test: whether HttpStatusCodeAttribute is valid. If it is, the response is filled from the reply and reply->error() is not consulted. The existing comment explains why: Qt reports a 412 or a 404 as an error although the server answered properly. That holds for content errors, but the same rule also swallows a RemoteHostClosedError or a timeout that strikes between the headers and the end of the body. The status is valid by then, so readAll() supplies whatever is left and the result counts as a success.

Take a REPORT answered with 207 and a Content-Length of 40000, where the server closes the connection after 10000 bytes. Qt probably reports RemoteHostClosedError here. The present lines return an HttpResponse with status 207 and a truncated body. A timeout at the same point is worse, because an aborted reply is probably closed already, so the body may be empty. With the new check the result is a DavError of kind Unreachable with httpStatus 207, and its detail is the described request followed by ": answer with status 207 broke off: " and the reason.

Unreachable is the right kind, since its documented meaning already includes a connection that broke or timed out. Leaving the problem to the XML parsing in the client would be weaker: a cut-off document would probably be reported as NotCalDav, which blames the server for a network fault, and a truncated GET body has no such parser to catch it at this level. The transport is where Qt's error code is still available, so the decision belongs here.

I don't want to reject every reply that carries a network error. For a PUT or DELETE the status says whether the server acted, and losing a 201 because its body broke off would make a completed write look failed. A 413 or 403 is equally meaningful without its full body, and a server may well close early when it refuses a large upload. So needsWholeBody() asks for two things: the method is GET, PROPFIND or REPORT, and the status is in the 200 range. A redirect falls outside that range, so the Location handling still receives it.

brokeOff() lists the error codes that mean a transfer was interrupted: a remote close, a timeout, a cancellation, a temporary network failure and Qt's unknown network error. I prefer naming them to comparing against a numeric range, because the reader can then see that content errors are deliberately absent. A 412 that Qt calls an unknown content error is therefore still returned as a value, and so is a 404.

The second gap is the wording of a timeout. Without a status, the detail takes reply->errorString(), and depending on its version Qt reports an expired transfer timeout either as OperationCanceledError or as TimeoutError. With a limit of 30000 ms, the present detail probably ends in "Operation canceled", which reads as if someone had stopped the sync. networkReason() treats both codes as a timeout and yields "timed out, the limit is 30000 ms". This assumes that nothing else aborts the reply, which is probably so because the reply is local to exchange(). TimeoutError can also come from the operating system before the limit expires, so the text states the limit and does not claim that this much time has passed.

Both failure paths use networkReason(), so a timeout reads the same whether it comes before or after the status. Certificate problems keep precedence: a collected certificateProblem is still used as the reason, and an SslHandshakeFailedError without one still yields Qt's own text. The kind chosen when there is no status does not change. Two comments need adjusting, because they say that a reply with a status is always an answer and that only a missing one becomes an error.

Tests should use a local server that announces a longer body than it sends. A PROPFIND with 207 should fail as Unreachable with httpStatus 207, while a PUT with 201 and a REPORT with 403 cut off the same way should still return their status. A server that stalls after the headers, and one that never answers, should both produce a detail containing the configured limit. A complete 404 and a complete 412 should still come back as values.

@@ -3,8 +3,8 @@
  * send() checks the URL of each hop, hands it to exchange() and repeats with the redirect's target
  * until another answer, an error or the redirect limit ends the loop. exchange() does a single
  * round trip on the shared network manager and counts it. An HTTP status such as 404 or 412 comes
- * back as a value; only a missing answer, a refused URL or an unusable redirect becomes a DavError
- * here.
+ * back as a value; only a missing answer, a read that broke off, a refused URL or an unusable
+ * redirect becomes a DavError here.
  */
 #include "features/sync/dav_transport.h"
 
@@ -37,6 +37,37 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// Whether the caller needs the body to the last byte: a successful read. A write or a refusal is
+// answered by its status alone.
+bool needsWholeBody(const QByteArray& method, int status) {
+    const bool reads = method == "GET" || method == "PROPFIND" || method == "REPORT";
+    return reads && status >= 200 && status < 300;
+}
+
+// Whether the error means that the transfer was interrupted, not that Qt dislikes the status.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Qt's words for a network error, except for a timeout: depending on its version, Qt calls an
+// expired transfer timeout a canceled operation.
+QString networkReason(const QNetworkReply& reply, std::chrono::milliseconds timeout) {
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError) {
+        return QStringLiteral("timed out, the limit is %1 ms").arg(timeout.count());
+    }
+    return reply.errorString();
 }
 
 }  // namespace
@@ -107,8 +138,9 @@
     }
 
     const std::string described = describeRequest(request.method, request.url);
-    // A reply with an HTTP status is an answer whatever Qt's error says of it: Qt calls a 412 an
-    // unknown content error, a 404 a content-not-found one.
+    // A reply with an HTTP status is an answer even if Qt reports a content error: Qt calls a 412
+    // an unknown content error, a 404 a content-not-found one. Only a read that broke off is
+    // turned down further below.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // A handshake can fail without sslErrors having listed a reason, so Qt's error code is
@@ -116,12 +148,18 @@
         const bool certificate = !certificateProblem.isEmpty() ||
                                  reply->error() == QNetworkReply::SslHandshakeFailedError;
         const QString reason =
-            certificateProblem.isEmpty() ? reply->errorString() : certificateProblem;
+            certificateProblem.isEmpty() ? networkReason(*reply, timeout_) : certificateProblem;
         return davError(certificate ? DavErrorKind::Certificate : DavErrorKind::Unreachable, 0,
                         request.url, described + ": " + reason.toStdString());
     }
     HttpResponse response;
     response.status = status.toInt();
+    // The status came but the rest did not: a partial listing must not pass for a complete one.
+    if (needsWholeBody(request.method, response.status) && brokeOff(reply->error())) {
+        return davError(DavErrorKind::Unreachable, response.status, request.url,
+                        described + ": answer with status " + std::to_string(response.status) +
+                            " broke off: " + networkReason(*reply, timeout_).toStdString());
+    }
     response.url = request.url;
     response.body = reply->readAll();
     response.etag = reply->rawHeader("ETag");
